The settings dialog checks the night light's values when Save is pressed, and even then it says only whether they can be used. A longitude with the wrong sign, or swapped start and end times, can save without a word, and the user finds out in the evening. While the dialog is open, the Night light group should say in plain words what the typed values come to: the temperature now, what it changes to and when, or why they would be refused. It should follow typing and the clock. Where the desktop runs its own night light, nothing changes.

The night light fields are typed as free text, and the comment above the group says that the values are checked as a whole at Save. In `saveClicked` that check is `nightSettingsFromTexts`, followed by a look at `read.problem`. If the problem is empty, the texts are accepted and the dialog goes on to the autostart entry. The user therefore learns whether the values are legal, but not what they mean.

That matters most for the sunset mode. A latitude and a longitude are numbers that nobody checks by eye, and degrees count north and east. If somebody at 13 degrees west types 13 instead of -13, the value is probably well within range, so Save takes it. The place is then 26 degrees off, which moves sunset and sunrise by about 104 minutes. The present dialog gives no hint of this.

The program already has what is needed to answer the question. The schedule module offers `temperatureAt` for the temperature at a moment and `nextChange` for the first second at which that value differs. Both take the `NightSchedule` that `nightSettingsFromTexts` produces. I only have to put their answers into a sentence and place that sentence in the group.

I considered computing the evening and morning times directly and showing both. For fixed times that would repeat two fields the user has just typed, and for the sun it would need the sunset calculation, which the schedule header does not offer as a function. Asking `nextChange` keeps one source of truth, so the sentence cannot disagree with what the screens will do.

At rest, the sentence names the current temperature, the one it will change to and the clock time. With fixed times, 21:00 and 7:00, 6500 K by day, 4500 K by night and a 30-minute transition, the present dialog at 15:00 shows only those values. The new label reads "6500 K now, changing to 4500 K from 21:00." The time goes through `clockTimeText`, so it is written the way the program writes clock times elsewhere.

Inside a transition, `nextChange` is only the next 10 K step, possibly seconds away, so a clock time there would be noise. I leave it out and say where the change is heading, for example "5200 K now, changing to 4500 K." The direction comes from asking `temperatureAt` at the next change and seeing whether that value lies closer to the night temperature. At exactly the day or night temperature no comparison is needed, because the other end is the target. This also avoids a wrong answer when an end temperature is not a multiple of 10 and the first step rounds away from it.

`nextChange` returns nothing when no change comes within about a day, as in a polar night or when both temperatures are equal. The label then says that there is no change within a day, which is worth knowing for someone who typed the same number twice. Off gets its own short sentence, because there the temperature fields do not apply.

When the values cannot be used, the label shows the same sentence that Save shows. Typing 500 as the night temperature produces no reaction today until Save opens its warning. With the label, the refusal appears as soon as the field holds an unusable text. I move the wording into `nightProblemText` and let `saveClicked` call it, so that the label and the warning cannot drift apart. The warning's text stays as it is.

A half-typed number will briefly show a refusal, for instance 4 on the way to 4500. I accept that, because the label is quiet text inside the group and not a dialog box, and it corrects itself once the number is complete. Save remains the only place that actually refuses anything, and its check still comes before any write.

The texts come from the existing `nightTexts` member, the same function Save uses. It starts from the default texts, and those hold no tray override. The sentence therefore describes the schedule alone, which fits the comment in `saveClicked` that a new schedule takes over from the tray's switch at once. The label tells what will hold after Save, not what a tray switch is forcing at the moment.

The dialog gets a fixed size in its constructor, so the label cannot grow later. I reserve three lines of text for it before the group's size hint is taken, turn on word wrap and align it to the top, so that an unusually long refusal loses its end and not its beginning. Save still shows the whole text in that case. The label is empty when the size is measured, so it makes the group taller but should not make it wider. The text format is plain, because a refusal may quote what the user typed.

The sentence also ages while the dialog stays open, since it says "now". A `QTimer` owned by the dialog refreshes it every ten seconds, which is often enough for a text that shows minutes and steps of 10 K. The connections are made after the fields are filled from the file, so loading does not cause a run of updates, and one direct call sets the first text. For the combo box I select the `int` signal explicitly, which is harmless where the signal has no overload and required where it has one.

Where the desktop composes its own night light, the fields are disabled and a note explains why. `nightTexts` returns nothing there, and a sentence about a schedule that does not run would mislead. I create no label and no timer in that case, so the group looks the same as today. No new member is needed either: the label is a child of the group, and the refresh lambda captures its pointer along with `this`.

Tests should pin the cases that do not depend on the clock. A stored mode of "off" gives the Off sentence. Fixed times with both temperatures at 6500 give "6500 K now, no change within a day." An unusable temperature gives the refusal sentence, and correcting the field brings the outlook back without Save. For a changing schedule, a test can compute the expected time from `nextChange` itself. With the desktop's night light, the group should hold only the existing note. It still has to be checked that `nextChange` is cheap enough to call on every keystroke, which I expect from a function meant to be asked repeatedly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 
 #include "app/settingsstore.h"
 
@@ -23,6 +27,53 @@
 QString nightText(const NightTexts &texts, NightKey which)
 {
     return QString::fromStdString(texts[static_cast<std::size_t>(which)]);
+}
+
+// Why the night light's values are refused: the same words in the group and
+// at Save.
+QString nightProblemText(const std::string &problem)
+{
+    return QStringLiteral("The night light cannot use this: ") + QString::fromStdString(problem) + QLatin1Char('.');
+}
+
+QString kelvinText(int temperature)
+{
+    return QString::number(temperature) + QStringLiteral(" K");
+}
+
+// The local clock time of `moment`, written as the schedule's times are.
+QString clockText(std::time_t moment)
+{
+    const QTime time = QDateTime::fromSecsSinceEpoch(moment).time();
+    return QString::fromStdString(clockTimeText(time.hour() * 60 + time.minute()));
+}
+
+// What the values come to, for people: the temperature at `now`, what it
+// changes to and when; or why they cannot be used.
+QString nightOutlook(const NightSettings &read, std::time_t now)
+{
+    if (!read.problem.empty())
+        return nightProblemText(read.problem);
+    const NightSchedule &schedule = read.schedule;
+    if (schedule.mode == NightMode::Off)
+        return QStringLiteral("Off: the calibration alone.");
+    const int current = temperatureAt(schedule, now);
+    const QString currentText = kelvinText(current) + QStringLiteral(" now, ");
+    const std::optional<std::time_t> change = nextChange(schedule, now);
+    if (!change)
+        return currentText + QStringLiteral("no change within a day.");
+    const int day = schedule.dayTemperature;
+    const int night = schedule.nightTemperature;
+    // Between the two, the next step tells which of them it makes for.
+    const bool towardsNight =
+        current == day || (current != night && std::abs(night - temperatureAt(schedule, *change)) <
+                                                   std::abs(night - current));
+    QString text = currentText + QStringLiteral("changing to ") + kelvinText(towardsNight ? night : day);
+    // Within a transition the next change is only its next small step: no
+    // time worth naming.
+    if (current == day || current == night)
+        text += QStringLiteral(" from ") + clockText(*change);
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
     const int editTop = pauseProgramsLabel->geometry().bottom() + 1 + 4;
     pauseProgramsEdit->setGeometry(10, editTop, dialogWidth - 20, editHeight);
 
-    // The night light's schedule. Every value is typed and
-    // checked as a whole at Save, so a refusal names what is wrong.
+    // The night light's schedule. Every value is typed; the group says what
+    // they come to as they stand, and Save checks them as a whole, so a
+    // refusal names what is wrong.
     nightGroup = new QGroupBox(QStringLiteral("Night light"), this);
     auto *form = new QFormLayout(nightGroup);
     nightModeBox = new QComboBox(nightGroup);
@@ -117,6 +169,19 @@
     form->addRow(QStringLiteral("Transition (min)"), transitionEdit);
     form->addRow(QStringLiteral("Night (K)"), nightTemperatureEdit);
     form->addRow(QStringLiteral("Day (K)"), dayTemperatureEdit);
+    // What the schedule gives, where it is this program's to run. The
+    // dialog's size is fixed below, so three lines are kept for the text; a
+    // longer one loses its end, and Save shows it whole.
+    QLabel *outlook = nullptr;
+    if (!desktopNightLight) {
+        outlook = new QLabel(nightGroup);
+        // A refusal may quote what was typed: plain, never markup.
+        outlook->setTextFormat(Qt::PlainText);
+        outlook->setWordWrap(true);
+        outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        outlook->setFixedHeight(3 * outlook->fontMetrics().lineSpacing());
+        form->addRow(outlook);
+    }
     if (desktopNightLight) {
         auto *note = new QLabel(QStringLiteral("The desktop's own night light\ncomposes with the profiles."), nightGroup);
         form->addRow(note);
@@ -162,6 +227,23 @@
     transitionEdit->setText(nightText(night, NightKey::TransitionMinutes));
     nightTemperatureEdit->setText(nightText(night, NightKey::NightTemperature));
     dayTemperatureEdit->setText(nightText(night, NightKey::DayTemperature));
+
+    // Connected only now, so that filling the fields does not count as typing.
+    if (outlook) {
+        const auto refresh = [this, outlook] {
+            if (const std::optional<NightTexts> typed = nightTexts())
+                outlook->setText(nightOutlook(nightSettingsFromTexts(*typed), std::time(nullptr)));
+        };
+        connect(nightModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        for (QLineEdit *field : {nightStartEdit, nightEndEdit, latitudeEdit, longitudeEdit, transitionEdit,
+                                 nightTemperatureEdit, dayTemperatureEdit})
+            connect(field, &QLineEdit::textChanged, this, refresh);
+        // The text says "now": it follows the clock while the dialog is open.
+        auto *clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, refresh);
+        clock->start(10 * 1000);
+        refresh();
+    }
 }
 
 std::optional<NightTexts> settings::nightTexts()
@@ -191,8 +273,7 @@
     if (night) {
         const NightSettings read = nightSettingsFromTexts(*night);
         if (!read.problem.empty()) {
-            warn(QStringLiteral("The night light cannot use this: ") + QString::fromStdString(read.problem) +
-                 QLatin1Char('.'));
+            warn(nightProblemText(read.problem));
             return;
         }
     }
